The resampler tests decide in two separate places whether the processor can run a given kernel, and they spell the kernel's name for failure messages in two different ways. The bit-for-bit comparison with ITK distinguishes three kernels, but the short-row test calls anything that is not plain "AVX2", so a failure there would carry the wrong name if the automatic kernel were ever run. The skip rule and the kernel names should each be stated once and used by both tests. The cases that run, the checks and today's failure texts must stay as they are.

Both tests in this file loop over kernels, and each loop answers the same two questions on its own. The first question is whether this processor can run the kernel. The condition `kernel == Kernel::AVX2 && !Resampler::AVX2Available()` stands word for word in the loop over `kRuns` and again in the loop over `{ Kernel::Plain, Kernel::AVX2 }`, each time followed by `continue`. The second question is what to call the kernel when a check fails, and here the two answers do not even agree.

The comparison with ITK builds its `what` string with a nested conditional that yields "plain", "AVX2" or "automatic". The short-row test uses a two-way conditional that yields ", plain" for `Kernel::Plain` and ", AVX2" for everything else. That is correct for the two kernels in its list, but only because of that list. `QuinticBSplineResampler` declares a third enumerator, `Automatic`, and adding it to the braces would compile without complaint and then label its failures as AVX2. In tests that exist to tell one kernel from another, a wrong label would send the reader to the wrong code.

I want one function for each question, placed just ahead of the bit-for-bit comparison so that both tests can call them. `ProcessorRuns` takes the resampler as its template parameter, because `Kernel` is nested in the class template and every instantiation therefore has its own enum type and its own `AVX2Available`. `KernelName` needs only the enum, so it is templated on the kernel type and the compiler deduces it from the argument. Neither call site has to spell out more than it does today.

For the name I prefer a `switch` over moving the nested conditional into a function. Each enumerator gets its own case, and there is no `default`, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The `return "unknown"` after the `switch` covers a value outside the enum and keeps every path returning a string. A conditional with a catch-all last branch would keep the very weakness that the short-row test has now.

I also consider a helper that returns a ready-filtered list of kernels, which would remove the `continue` as well. It does not suit both loops: the ITK comparison pairs each kernel with a thread count, while the short-row test iterates over kernels alone. Keeping the `if` and the `continue` in each loop and sharing only the predicate leaves the order and the selection of runs easy to read where they are used.

Two inputs show that nothing changes for today's runs. For `Kernel::AVX2` on a processor without AVX2, the present condition is true and the loop continues; `ProcessorRuns` evaluates its first operand to false and then returns `AVX2Available()`, which is false, so the negated call also continues. For `Kernel::Plain` the present condition is false, and `ProcessorRuns` returns true from its first operand without asking the processor, so the case runs as before. `Kernel::Automatic` takes the same path as `Kernel::Plain`.

The names work out the same way. With three threads and `Kernel::AVX2`, `what` ends in ", 3 threads, AVX2 kernel" both before and after. In the short-row test a failure with `Kernel::Plain` still ends in ", plain", because the comma and the space move into a literal of their own in front of `KernelName(kernel)`. The only text that differs belongs to a kernel which that loop does not run: `Kernel::Automatic` would read ", AVX2" under the present conditional and reads ", automatic" with the shared function.

One detail to watch is the string concatenation in `what`. `KernelName` returns a `const char *`, and adding two of those directly would not compile, but the expression starts from `std::string(c.name)` and associates to the left, so every operand is appended to a `std::string`. No new include is needed for any of this. The existing checks already exercise both functions, and a separate test for a label used in failure messages would add little, so I leave the assertions and the tolerance of 1e-3 untouched.

@@ -79,6 +79,32 @@
   return resampler->GetOutput();
 }
 
+// Whether this processor runs the kernel: AVX2 only where the processor has
+// it, the others everywhere.
+template <class TResampler>
+bool
+ProcessorRuns(typename TResampler::Kernel kernel)
+{
+  return kernel != TResampler::Kernel::AVX2 || TResampler::AVX2Available();
+}
+
+// The kernel's name as the failure messages give it.
+template <class TKernel>
+const char *
+KernelName(TKernel kernel)
+{
+  switch (kernel)
+  {
+    case TKernel::Automatic:
+      return "automatic";
+    case TKernel::Plain:
+      return "plain";
+    case TKernel::AVX2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
 // Bit for bit ITK's filter with its order-5 B-spline interpolator, with one
 // and with three threads, and with either kernel. A double output keeps every bit of the sum; float
 // is the type the pipeline uses (with an infinite outside value).
@@ -120,15 +146,14 @@
     const auto expected = ResampleWithITK<TOutputImage>(input, transform, reference, outside);
     for (const auto & [threads, kernel] : kRuns)
     {
-      if (kernel == Kernel::AVX2 && !Resampler::AVX2Available())
+      if (!ProcessorRuns<Resampler>(kernel))
       {
         continue;
       }
       itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
       const auto        actual = Resampler::Resample(input, transform, reference, outside, kernel);
       const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads, " +
-                               (kernel == Kernel::Plain ? "plain" : kernel == Kernel::AVX2 ? "AVX2" : "automatic") +
-                               " kernel";
+                               KernelName(kernel) + " kernel";
       ASSERT_EQ(expected->GetLargestPossibleRegion(), actual->GetLargestPossibleRegion()) << what;
       EXPECT_EQ(expected->GetOrigin(), actual->GetOrigin()) << what;
       EXPECT_EQ(expected->GetSpacing(), actual->GetSpacing()) << what;
@@ -180,7 +205,7 @@
     auto transform = TransformType::New();
     for (const Kernel kernel : { Kernel::Plain, Kernel::AVX2 })
     {
-      if (kernel == Kernel::AVX2 && !Resampler::AVX2Available())
+      if (!ProcessorRuns<Resampler>(kernel))
       {
         continue;
       }
@@ -190,7 +215,7 @@
       {
         EXPECT_NEAR(output->GetBufferPointer()[i], input->GetBufferPointer()[i], 1e-3)
           << nx << " x " << size[1] << " x " << size[2] << " voxels, voxel " << i
-          << (kernel == Kernel::Plain ? ", plain" : ", AVX2");
+          << ", " << KernelName(kernel);
       }
     }
   }
